The even-note passage tests judge a play unevenly. The WAV and MIDI passage tests each carry their own copy of the note-by-note measure, while the tempo test at 80, 120 and 200 compares only the span from first note to last. A note played late or cut short in the middle passes there unnoticed.

Measure undisturbed passages in these three tests alike: every note heard, whole and in its place, with existing limits kept. Their summary lines should also report the worst start and length, and the tempo line should appear only after a clean play.

The weak spot is AMidiPassageIsHeardAtItsTempo. It counts twelve notes, takes `spanMs` from the start of the first note to the start of the last, and compares that with `dueMs` within 10 ms. The ten notes between the ends only have to exist. Neither their places nor the length of any note are looked at, so the test says the passage has the right tempo on average and says nothing about whether it is even.

An example at tempo 200 shows the gap. An eighth and its rest take 300 ms, so the twelfth note is due 3300 ms after the first. Suppose note 5 starts at 1530 ms instead of 1500 ms while the last note still starts at 3300 ms. The present test sees twelve notes and a span of 3300 ms and passes. With each note measured, note 5 is 30 ms off a limit of 10 ms, and the fault reads "note 5's start: 1530.000000, not within 10.000000 of 1500.000000".

Length has the same gap. If the last eighth at tempo 80 is cut off halfway, its start does not move, so the span of 8250 ms still holds and the present test stays green. A lost ending is exactly what the neighbouring passage tests look for at tempo 120, and there is no reason for the other tempos to be exempt.

The two tests that do look at each note do it with separate copies of the same code. Both check for eight notes, loop over them with the same 10 ms limits on length and start, and then loop again for the worst length. The only real differences are the slot, `kWavSlotMs` against 500 ms, and where the expected length comes from: the written note in one case, the rendered eighth in the other. Copying that block a third time into the tempo test would close the gap but make the next change to the measure a change in three places.

So I want one function, `measureEvenPlay`, beside `measureAfterRestart`, which already plays this role for the notes after an outage. It takes the heard notes, the samples for the description, the count, the slot, a function giving the length of note k, and the `Faults` to fill. It returns an `EvenPlay` with the span, the last note's length, and the worst start and length. Following the shape of `measureAfterRestart` keeps the two measures readable side by side.

I do not merge the two measures into one. After a restart some notes are missing by design, and a note has to be matched to its nearest slot with the wider limit `kInTimeMs`. An undisturbed play must hold every note, so the k-th note heard is note k, and a wrong count is itself the fault. One function for both would need a switch for each of these differences.

The end of the WAV passage stays in its own test. It is compared with the written notes' measured end, and `written[7].startS` need not sit exactly 1750 ms after the first, because the measure works in steps of about a millisecond. Deriving the end from the slot inside the shared function could shift the centre of that limit slightly. Leaving `late` and `windowAfter` where they are keeps both checks exactly as strict as today.

A wrong count needs care, since the WAV test indexes `n[7]` right after the measure. The present code returns from the play before that, and `EvenPlay` therefore carries `allHeard`, so the test can still return early. The text of that fault gains the expected count: seven notes out of eight read "7 notes heard of 8:" instead of "7 notes heard:", which helps now that the same line serves passages of eight and of twelve.

For the tempo test I need to know how long an eighth should sound at each tempo. The value on paper, 375 ms at 80, 250 ms at 120 and 150 ms at 200, is not the right yardstick, because the instrument's release adds to it. `renderedNoteMs` gives the length by the same measure as the recording, and the MIDI passage test already relies on it at 120. I also assert that it is above 0, because I take 0 to be what it gives when nothing usable was rendered.

Those three renderings should happen before the window is opened. Rendering probably loads a soundfont each time, and doing that between plays could starve the window's own synthesizer stream, which may then run dry and be heard later from then on. Collecting the cases first keeps that work away from everything that is recorded.

The summary line of the tempo test has a flaw of its own. `spanMs` begins at 0 and is only set when twelve notes were heard, so if no try reaches twelve, `tempo * dueMs / spanMs` divides by zero and a meaningless tempo is printed. `playUntilClean` should give 0 when no try was clean, having already reported the failure, so the test can skip the line for that tempo and go on to the next.

The span check itself stays, even though with `slotMs` at 60000 divided by the tempo it is the same number as the last note's start: 5500 ms at 120 in both cases. It costs one line, and a fault that names the twelve eighths' span tells the reader at once that the tempo as a whole is off rather than a single note.

The figures gathered over several plays are the other duplicated part. A small `WorstPlay` with an `add` keeps the shortest last note and the worst length and start of the clean plays, and the WAV and MIDI passage tests use it instead of their separate variables. Both summary lines then also say how far a start was off its place, which is already checked but never shown. Only clean plays are added, as now.

What remains to be confirmed by running against a sound server is that lengths at 80 and 200 stay within 10 ms as they are already required to do at 120. I expect it: the notes come from the same synthesizer, the last note's place is already held to 10 ms at all three tempos, and the expected length is rendered for the tempo in question. The limit gets a name, `kEvenMs`, so the three tests share one value and its reason stands in one place.

@@ -173,6 +173,51 @@
     return r;
 }
 
+// How near its place and its whole length a note of an undisturbed play is heard: the
+// recording times a sample to a few milliseconds, the synthesizer a message to its block.
+constexpr double kEvenMs = 10;
+
+// One undisturbed play of `count` even notes: every note is heard, as long as it sounds
+// whole (`lengthMs(k)`) and in its place, `k * slotMs` after the first. The figures are
+// measured only when as many notes were heard as were due.
+struct EvenPlay {
+    bool allHeard = false;
+    double spanMs = 0, lastMs = 0, worstLengthMs = 0, worstStartMs = 0;
+};
+EvenPlay measureEvenPlay(const std::vector<HeardNote>& heard, const std::vector<std::int16_t>& samples,
+                         int count, double slotMs, const std::function<double(int)>& lengthMs, Faults& f) {
+    EvenPlay r;
+    if (heard.size() != static_cast<std::size_t>(count)) {
+        f.expect(false, std::to_string(heard.size()) + " notes heard of " + std::to_string(count) + ":\n" +
+                            describe(notes(samples)));
+        return r;
+    }
+    r.allHeard = true;
+    for (int k = 0; k < count; ++k) {
+        const HeardNote& n = heard[static_cast<std::size_t>(k)];
+        const std::string note = "note " + std::to_string(k);
+        const double whole = lengthMs(k), place = k * slotMs;
+        const double start = ms(n.start - heard.front().start);
+        f.near(n.lengthMs(), whole, kEvenMs, note + "'s length");
+        f.near(start, place, kEvenMs, note + "'s start");
+        r.worstLengthMs = std::max(r.worstLengthMs, std::abs(n.lengthMs() - whole));
+        r.worstStartMs = std::max(r.worstStartMs, std::abs(start - place));
+    }
+    r.spanMs = ms(heard.back().start - heard.front().start);
+    r.lastMs = heard.back().lengthMs();
+    return r;
+}
+
+// The worst figures of several clean plays, for the line a test prints.
+struct WorstPlay {
+    double shortestLastMs = 1e9, lengthMs = 0, startMs = 0;
+    void add(const EvenPlay& p) {
+        shortestLastMs = std::min(shortestLastMs, p.lastMs);
+        lengthMs = std::max(lengthMs, p.worstLengthMs);
+        startMs = std::max(startMs, p.worstStartMs);
+    }
+};
+
 // ------------------------------------------------------------------------------ WAV
 
 constexpr int kWavSlotMs = 250, kWavSoundMs = 200;
@@ -247,7 +292,9 @@
     ASSERT_EQ(written.size(), 8u);
     WavApp app(wav);
     constexpr int kPlays = 5;
-    double shortestLast = 1e9, worstLength = 0, worstEnd = 0, latestWindowEnd = -1e9;
+    const auto wholeMs = [&](int k) { return written[static_cast<std::size_t>(k)].lengthS * 1000; };
+    WorstPlay worst;
+    double worstEnd = 0, latestWindowEnd = -1e9;
     int tries = 0;
     for (int play = 0; play < kPlays; ++play) {
         tries += playUntilClean("play " + std::to_string(play), [&] {
@@ -259,17 +306,8 @@
             const std::vector<std::int16_t> samples = recording->stop();
             f.expect(ended, "the window never ended the playback");
             const std::vector<HeardNote> n = heardNotes(*recording, samples);
-            if (n.size() != 8) {
-                f.expect(false, std::to_string(n.size()) + " notes heard:\n" + describe(notes(samples)));
-                return f;
-            }
-            for (int k = 0; k < 8; ++k) {
-                const double expected = written[static_cast<std::size_t>(k)].lengthS * 1000;
-                f.near(n[k].lengthMs(), expected, 10, "note " + std::to_string(k) + "'s length");
-                // In time with the first: its place in the passage.
-                f.near(ms(n[k].start - n[0].start), k * kWavSlotMs, 10,
-                       "note " + std::to_string(k) + "'s start");
-            }
+            const EvenPlay r = measureEvenPlay(n, samples, 8, kWavSlotMs, wholeMs, f);
+            if (!r.allHeard) return f;
             // The last note's end against when it was due from the first note heard.
             const double late = ms(n[7].end - n[0].start) - (written[7].endS() - written[0].startS) * 1000;
             f.near(late, 0, 10, "the end against its time");
@@ -278,11 +316,7 @@
             f.expect(windowAfter > 0 && windowAfter < 400,
                      "the window ended the playback " + std::to_string(windowAfter) + " ms after the sound");
             if (f.clean()) {
-                shortestLast = std::min(shortestLast, n[7].lengthMs());
-                for (int k = 0; k < 8; ++k)
-                    worstLength = std::max(
-                        worstLength,
-                        std::abs(n[k].lengthMs() - written[static_cast<std::size_t>(k)].lengthS * 1000));
+                worst.add(r);
                 worstEnd = std::max(worstEnd, std::abs(late));
                 latestWindowEnd = std::max(latestWindowEnd, windowAfter);
             }
@@ -292,11 +326,10 @@
     }
     std::printf(
         "WAV, %d plays of 8 eighths (%d played for them): shortest last note %.1f ms (written %.1f), worst "
-        "note "
-        "length off by %.1f ms, worst end off its time by %.1f ms; the window ended each at most %.0f ms "
-        "after "
-        "its sound\n",
-        kPlays, tries, shortestLast, written[7].lengthS * 1000, worstLength, worstEnd, latestWindowEnd);
+        "note length off by %.1f ms, worst start off its place by %.1f ms, worst end off its time by %.1f "
+        "ms; the window ended each at most %.0f ms after its sound\n",
+        kPlays, tries, worst.shortestLastMs, wholeMs(7), worst.lengthMs, worst.startMs, worstEnd,
+        latestWindowEnd);
 }
 
 // The level of the last few milliseconds of a recording's sound: every millisecond's
@@ -497,7 +530,7 @@
     app.setPassage(8, 120);
     ASSERT_TRUE(app.open());
     constexpr int kPlays = 3;
-    double shortestLast = 1e9, worst = 0;
+    WorstPlay worst;
     int tries = 0;
     for (int play = 0; play < kPlays; ++play) {
         tries += playUntilClean("play " + std::to_string(play), [&] {
@@ -507,57 +540,57 @@
             waitMs(800);
             const std::vector<std::int16_t> samples = recording->stop();
             const std::vector<HeardNote> n = heardNotes(*recording, samples);
-            if (n.size() != 8) {
-                f.expect(false, std::to_string(n.size()) + " notes heard:\n" + describe(notes(samples)));
-                return f;
-            }
-            for (int k = 0; k < 8; ++k) {
-                f.near(n[k].lengthMs(), expected, 10, "note " + std::to_string(k) + "'s length");
-                f.near(ms(n[k].start - n[0].start), k * 500, 10, "note " + std::to_string(k) + "'s start");
-            }
-            if (f.clean()) {
-                shortestLast = std::min(shortestLast, n[7].lengthMs());
-                for (int k = 0; k < 8; ++k) worst = std::max(worst, std::abs(n[k].lengthMs() - expected));
-            }
+            const EvenPlay r = measureEvenPlay(n, samples, 8, 500, [&](int) { return expected; }, f);
+            if (f.clean()) worst.add(r);
             return f;
         });
     }
     std::printf(
         "MIDI, %d plays of 8 eighths (%d played for them): an eighth sounds %.1f ms; shortest last note %.1f "
-        "ms, worst %.1f ms off\n",
-        kPlays, tries, expected, shortestLast, worst);
+        "ms, worst note length off by %.1f ms, worst start off its place by %.1f ms\n",
+        kPlays, tries, expected, worst.shortestLastMs, worst.lengthMs, worst.startMs);
     app.window->close();
 }
 
 // The tempo heard at 80, 120 and 200: twelve eighths with eighth rests, from the first
-// note heard to the last, against the time the tempo gives them.
+// note heard to the last, against the time the tempo gives them; and every eighth between
+// in its place, as long as the synthesizer makes an eighth at that tempo.
 TEST_F(SoundServerMidi, AMidiPassageIsHeardAtItsTempo) {
+    struct TempoCase {
+        int tempo;
+        double eighthMs;
+    };
+    // Rendered before the window's own synthesizer has a stream to keep fed.
+    std::vector<TempoCase> cases;
+    for (const int tempo : {80, 120, 200}) {
+        cases.push_back({tempo, renderedNoteMs(tempo)});
+        ASSERT_GT(cases.back().eighthMs, 0) << "no eighth rendered at " << tempo;
+    }
     MidiApp app;
     app.setPassage(12, 120);
     ASSERT_TRUE(app.open());
-    for (const int tempo : {80, 120, 200}) {
-        app.setPassage(12, tempo);
-        const double dueMs = 11 * 2 * 30000.0 / tempo;
-        double spanMs = 0;
-        playUntilClean("tempo " + std::to_string(tempo), [&] {
+    for (const TempoCase& c : cases) {
+        app.setPassage(12, c.tempo);
+        const double slotMs = 2 * 30000.0 / c.tempo, dueMs = 11 * slotMs;
+        EvenPlay heard;
+        const int tries = playUntilClean("tempo " + std::to_string(c.tempo), [&] {
             Faults f;
             auto recording = record();
             app.play();
             waitMs(800);
             const std::vector<std::int16_t> samples = recording->stop();
-            const std::vector<HeardNote> heard = heardNotes(*recording, samples);
-            if (heard.size() != 12) {
-                f.expect(false, std::to_string(heard.size()) + " notes heard:\n" + describe(notes(samples)));
-                return f;
-            }
-            spanMs = ms(heard.back().start - heard.front().start);
-            f.near(spanMs, dueMs, 10, "twelve eighths' span");
+            heard = measureEvenPlay(heardNotes(*recording, samples), samples, 12, slotMs,
+                                    [&](int) { return c.eighthMs; }, f);
+            if (heard.allHeard) f.near(heard.spanMs, dueMs, kEvenMs, "twelve eighths' span");
             return f;
         });
-        const double heardTempo = tempo * dueMs / spanMs;
+        if (tries == 0) continue;  // no clean play to give figures of
+        const double heardTempo = c.tempo * dueMs / heard.spanMs;
         std::printf(
-            "MIDI at %d: twelve eighths with rests span %.1f ms of %.1f due: heard at %.2f (%.2f %% off)\n",
-            tempo, spanMs, dueMs, heardTempo, 100 * (heardTempo - tempo) / tempo);
+            "MIDI at %d: twelve eighths with rests span %.1f ms of %.1f due: heard at %.2f (%.2f %% off); "
+            "worst start off its place by %.1f ms, worst length off by %.1f ms of %.1f\n",
+            c.tempo, heard.spanMs, dueMs, heardTempo, 100 * (heardTempo - c.tempo) / c.tempo,
+            heard.worstStartMs, heard.worstLengthMs, c.eighthMs);
     }
     app.window->close();
 }
